When a `Program` step fails, a test run often shows only a false result or a missing window. This applies to waiting for the settings window or the tray, summoning the palette, opening the settings or the tray menu, typing a hot key, confirming with "OK", and checking that posted messages were handled. Several conditions hide behind each result, so a timeout on a loaded machine is hard to explain afterwards. When one of these steps fails while waiting, the test output should say what was awaited, what was still lacking, which window was in front, and whether the program still ran. Results and timeouts must stay as they are.

The steps of `Program` poll for a visible effect and then reduce everything they saw to one value. `WaitForSettingsWindow` needs `SettingsInFront()` and a registered Ctrl+E, and `SettingsInFront` is itself three conditions: the window is visible, it is the foreground window, and the activation has settled. When the wait runs out, the caller gets false, and nothing tells which of these four conditions was missing.

The other steps have the same shape. `TypeHotKey` has three stages, namely the field being ready for a click, the focus arriving, and the value appearing, and all three fail with the same false. `HandledWhatWasPosted` returns false when there is no field, when the post is refused, and when the value never shows. `OpenTrayMenuAt` hands back a null window. Tests wrap these calls in plain assertions such as `ASSERT_TRUE(program_->OpenSettings())`, so their failure text names the call and nothing about the desktop at that moment.

The file already has a good model for the missing information. `StartState` says whether the process ended and with which exit code, or that it still runs, and then lists its top-level windows with a mark on those shown. That description is just as useful for a later step, but its wording ties it to the start, because it says the process still runs after `kStartTimeoutMs / 1000` seconds. I therefore move the body into a free function, `StateOf`, and let the caller supply the time phrase. `StartState` passes the phrase it uses today, so its text keeps the same words; other tooling may well read that text, so I don't want it to drift.

The central piece is a helper, `Reached`, whose callback returns a text saying what is lacking, with an empty text meaning that nothing is. It runs the existing `WaitFor` with its default timeout and remembers the text from the latest look. If the wait fails, it reports that text. The alternative would be to ask the conditions again after the timeout. On a slow machine the missing window may arrive just then, and the report would claim that nothing was wrong, so the last look that actually counted is the honest one.

I considered raising a test failure from the helper, as `ClickOn` does for a click that doesn't land. That would change results: a test may legitimately expect one of these steps to return false, and an extra failure would turn it red. The demo driver also calls `ConfirmSettings` through its own `Demo::Expect`, probably without a test running around it. Printing to `std::cout` keeps each step's verdict with its caller and only adds information.

Returning a richer type, such as an assertion result, would be neater for tests, but the declarations in the header promise `bool` and `HWND`, and callers combine them freely. Keeping those signatures means the reporting has to live entirely behind them, in file-local functions. `InVain` always returns false, so a step can end in `|| InVain(...)` and still read as one expression.

The three conditions for the settings window go into `FrontLack`, and `SettingsInFront` becomes the question whether that text is empty. The order of the checks is the same as now: visibility, then the foreground window, then `ActivationSettled()`. A missing window counts as not visible today, so giving it a sentence of its own changes only the explanation. One small difference is that `Settings()` is looked up once per look instead of twice, which if anything makes a single look more consistent.

Two steps don't go through `WaitFor` directly, because `PressChordUntil` does its own pressing and waiting. For `TypeHotKey` I keep the value that the condition last read and report that one, for the same reason as in `Reached`. For `SummonPalette` the useful distinction is whether Ctrl+E is registered at all. If it isn't, the keys had nobody to reach; if it is, the palette simply didn't show.

Take `TypeHotKey` for Alt+Q, where the expected control value is 0x0451, and suppose the click and the focus work but the field stays empty. Today the final comparison sees 0 against 0x0451, `PressChordUntil` gives false, and that is all the test learns. With the new code the result is still false, but the output also says "Waited in vain for the typed keys to reach the hot-key field: it holds 0x0000, not 0x0451", followed by the foreground window and the state of the process. I write the values in hexadecimal because the comments beside these functions already use that form.

Or take `WaitUntilInTray` when Ctrl+E is registered but the settings window never hides. The present condition is true on its left side and false on its right, so the wait ends in false. The new callback finds no lack in the hot key, sees the visible window, and answers "the settings window still shows". If the atom were missing instead, the answer would be "Ctrl+E is not registered", which points at a quite different fault.

A start that never came up needs care. `WaitForSettingsWindow` and `WaitUntilInTray` return at once when `up_` is false, and I keep that short circuit in front of the new wait. No wait has taken place there, so a second message would add nothing but noise.

The cost of polling should stay about the same. The callbacks build short texts on each look that finds something lacking, and that is negligible beside the window queries. I deliberately leave `Describe` out of them and call it only in `InVain`, since describing windows may involve asking a busy program for its text. The foreground window is therefore read just after the wait, slightly later than the reason printed before it. That seems acceptable, because the reason itself comes from the last look.

In `HandledWhatWasPosted` the loop now separates a refused post from a value that never appears. The refused post reports `GetLastError()`, which has to be read straight after `PostMessageA`, so it goes directly into the message argument. The marker and the held value are still posted in the same order, and the second post still happens only after the first value has shown.

What a test should pin down is that nothing changes for successful steps: they return true and print nothing. For a failing step, a test could capture the standard output around `WaitUntilInTray` on a first start, where the settings window should stay up, and check both for false and for the sentence about the window still showing. It should match only the reason, because the window list and the process id differ from one run to the next.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -116,20 +118,58 @@
     }
 }
 
-std::string Program::StartState() const {
+namespace {
+// Whether a process still runs, and its top-level windows. `after` follows "still runs", for a
+// caller that knows how long the process has had.
+std::string StateOf(const ChildProcess& process, const std::string& after = {}) {
     DWORD exitCode = 0;
     // A wait of 0 ms only asks whether the process has ended, and fetches the exit code if so.
-    std::string state = process_->WaitForExit(0, exitCode)
+    std::string state = process.WaitForExit(0, exitCode)
                             ? "it ended with exit code " + std::to_string(exitCode)
-                            : "process " + std::to_string(process_->Id()) + " still runs after " +
-                                  std::to_string(kStartTimeoutMs / 1000) + " s";
+                            : "process " + std::to_string(process.Id()) + " still runs" + after;
     state += "; its top-level windows:";
     const char* separator = " ";
-    for (HWND window : TopLevelWindows(nullptr, process_->Id())) {
+    for (HWND window : TopLevelWindows(nullptr, process.Id())) {
         state += separator + Describe(window) + (IsVisible(window) ? " (shown)" : "");
         separator = ", ";
     }
     return state;
+}
+
+std::string Hex(WORD value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says what a step waited for, what it still lacked and how things stand. Printed, not added as a
+// test failure, since a caller may expect the step to fail. Always false, for the step to return.
+bool InVain(const ChildProcess& process, const char* awaited, const std::string& lacking) {
+    std::cout << "Waited in vain for " << awaited << ": " << lacking << "; in front is "
+              << Describe(::GetForegroundWindow()) << "; the program: " << StateOf(process) << std::endl;
+    return false;
+}
+
+// Waits until `lack` gives an empty text: nothing is lacking. A timeout reports what the last look
+// found, as a new look could find everything there by then.
+bool Reached(const ChildProcess& process, const char* awaited, const std::function<std::string()>& lack) {
+    std::string lacking;
+    return WaitFor([&] { return (lacking = lack()).empty(); }) || InVain(process, awaited, lacking);
+}
+
+// What keeps the settings window from being in front and ready for keys; empty when nothing does.
+std::string FrontLack(HWND settings) {
+    if (!settings) return "there is not exactly one settings window";
+    if (!IsVisible(settings)) return "the settings window is hidden";
+    if (::GetForegroundWindow() != settings) return "the settings window is not in front";
+    return ActivationSettled() ? "" : "the activation has not settled";
+}
+
+std::string HotKeyLack() { return HotKeyRegistered(kCtrlE) ? "" : "Ctrl+E is not registered"; }
+}  // namespace
+
+std::string Program::StartState() const {
+    return StateOf(*process_, " after " + std::to_string(kStartTimeoutMs / 1000) + " s");
 }
 
 Program::~Program() {
@@ -211,7 +251,10 @@
     MoveMouseTo(cursor);
     ::PostMessageA(Settings(), kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
     HWND menu = nullptr;
-    WaitFor([&] { return (menu = OpenMenu(process_->Id())) != nullptr; });
+    Reached(*process_, "the tray menu to open", [&] {
+        menu = OpenMenu(process_->Id());
+        return menu ? "" : "no popup menu of the program shows";
+    });
     return menu;
 }
 
@@ -223,28 +266,34 @@
 }
 
 bool Program::WaitForSettingsWindow() const {
-    return up_ && WaitFor([this] { return SettingsInFront() && HotKeyRegistered(kCtrlE); });
+    return up_ && Reached(*process_, "the settings window of a first start", [this] {
+               std::string lack = FrontLack(Settings());
+               return lack.empty() ? HotKeyLack() : lack;
+           });
 }
 
 bool Program::WaitUntilInTray() const {
     // A hidden window alone would prove little, since IsVisible is also false for a missing one;
     // the hot key's atom shows that the start got as far as registering it.
-    return up_ && WaitFor([this] { return HotKeyRegistered(kCtrlE) && !IsVisible(Settings()); });
+    return up_ && Reached(*process_, "the program to be in the tray", [this] {
+               std::string lack = HotKeyLack();
+               return lack.empty() && IsVisible(Settings()) ? "the settings window still shows" : lack;
+           });
 }
 
 bool Program::SummonPalette() const {
-    return PressChordUntil({VK_CONTROL, 'E'}, [this] { return IsVisible(Palette()); });
+    return PressChordUntil({VK_CONTROL, 'E'}, [this] { return IsVisible(Palette()); }) ||
+           InVain(*process_, "the palette after Ctrl+E",
+                  HotKeyRegistered(kCtrlE) ? "it did not show" : "Ctrl+E is not registered");
 }
 
 bool Program::OpenSettings() const {
     WaitForSettledActivation();
     Command(1);
-    return WaitFor([this] { return SettingsInFront(); });
-}
-
-bool Program::SettingsInFront() const {
-    return IsVisible(Settings()) && ::GetForegroundWindow() == Settings() && ActivationSettled();
-}
+    return Reached(*process_, "the settings window after its menu command", [this] { return FrontLack(Settings()); });
+}
+
+bool Program::SettingsInFront() const { return FrontLack(Settings()).empty(); }
 
 // Each step waits for the one before: the control can take a click, the click lands, the focus
 // arrives, and only then are keys pressed, which would otherwise go to whatever had the focus. The
@@ -252,28 +301,47 @@
 bool Program::TypeHotKey(std::initializer_list<WORD> chord, WORD controlValue) const {
     HWND control = Control(Settings(), HOTKEY_CLASSA);
     const POINT centre = CentreOf(control);
-    if (!WaitFor([&] { return ReadyForClick(control, centre); })) return false;
+    if (!Reached(*process_, "the hot-key field to be ready for a click", [&] {
+            return ReadyForClick(control, centre) ? ""
+                   : control                      ? "it is covered, or its window is not settled in front"
+                                                  : "the settings window has no such field";
+        }))
+        return false;
     ClickAt(centre);
-    if (!WaitFor([&] { return FocusOf(control) == control; })) return false;
-    return PressChordUntil(chord, [&] { return HotKeyControlValue(control) == controlValue; });
+    if (!Reached(*process_, "the focus on the hot-key field",
+                 [&] { return FocusOf(control) == control ? "" : "the click did not bring it there"; }))
+        return false;
+    // The value last compared is the one reported; read again, it could have changed.
+    WORD held = 0;
+    return PressChordUntil(chord, [&] { return (held = HotKeyControlValue(control)) == controlValue; }) ||
+           InVain(*process_, "the typed keys to reach the hot-key field",
+                  "it holds " + Hex(held) + ", not " + Hex(controlValue));
 }
 
 bool Program::ConfirmSettings() const {
-    return ClickOn(Control(Settings(), "Button", "OK")) && WaitFor([this] { return !IsVisible(Settings()); });
+    return ClickOn(Control(Settings(), "Button", "OK")) &&
+           Reached(*process_, "the settings window to hide after \"OK\"",
+                   [this] { return IsVisible(Settings()) ? "it still shows" : ""; });
 }
 
 bool Program::HandledWhatWasPosted() const {
     HWND field = Control(Settings(), HOTKEY_CLASSA);
-    if (!field) return false;
+    if (!field) return InVain(*process_, "the hot-key field", "the settings window has no such field");
     const WORD held = HotKeyControlValue(field);
     // The marker must differ from what the field holds, or its arrival could not be seen. With
     // Ctrl+E held (0x0245) it is Alt+Q (0x0451); with Alt+Q held it is Alt+W (0x0457). The loop
     // posts the marker, waits until it shows, then does the same with the held value.
     const WORD marker = held == MAKEWORD('Q', HOTKEYF_ALT) ? MAKEWORD('W', HOTKEYF_ALT) : MAKEWORD('Q', HOTKEYF_ALT);
-    for (const WORD value : {marker, held})
-        if (!::PostMessageA(field, HKM_SETHOTKEY, value, 0) ||
-            !WaitFor([&] { return HotKeyControlValue(field) == value; }))
+    const char* awaited = "a posted value to reach the hot-key field";
+    for (const WORD value : {marker, held}) {
+        if (!::PostMessageA(field, HKM_SETHOTKEY, value, 0))
+            return InVain(*process_, awaited, "the post failed with error " + std::to_string(::GetLastError()));
+        if (!Reached(*process_, awaited, [&] {
+                const WORD now = HotKeyControlValue(field);
+                return now == value ? "" : "it holds " + Hex(now) + ", not " + Hex(value);
+            }))
             return false;
+    }
     return true;
 }
 
